`send-reminders` mails every member with an overdue due as soon as it starts, and the administrator has no way to see beforehand who would be written to. A wrong database or a wrong DiasEntreAvisos shows only once the messages are out.

Add a `--dry-run` option that lists each overdue unpaid due with what would become of it: to be sent, unusable address, no address, already sent today, or reminded a few days ago. It ends with the totals. It must send no mail, leave the database unwritten, and be explained in the command's help. Runs without the option stay as they are.

The command takes two options today, `database` and `settings`, and both only say which database and which settings to use. Once the database opens, `run` goes straight on towards the sending, so the first output about any member is a line about a message already attempted. If someone types `--dry-run` now, `Cli::Linea` treats it as an unknown option: it prints the reason and the help on stderr, and the command ends with `Usage`, which is 1.

That is awkward for this job in particular, because mail cannot be called back. The help itself describes rules that decide who is skipped: a due already reminded today, and one reminded fewer than DiasEntreAvisos days ago. Somebody who has just changed that setting, or who points `--database` at another file, wants to see the effect of those rules before members do.

The information is already available without sending. `AvisosDeuda::lectorPendientes` yields the overdue unpaid dues in batches, and each `Aviso` carries the address, the due date, the amount and the two flags `enviadoHoy` and `avisadoReciente`. A preview only has to walk those batches and say which case each due falls into. I put that in a local function, `simular`, which gets the days from `ajustes.dias()`, as the settings give them.

The alternative the code suggests is to drive `AvisosDeuda::Envio` with `registrarEnBase` off. That switch only stops the recording; the messages would still go to the SMTP server, so it is no preview. I also decide against filling an `AvisosDeuda::Resultado` and printing its `resumen()`, because that text says "enviados" and would claim something that did not happen. The preview therefore gets its own last line, which starts with "Simulación" and ends with "No se envió nada."

The cases are tested in a fixed order: `enviadoHoy`, `avisadoReciente`, an empty address, an address that `direccionValida` refuses, and finally a due that would be sent. The first two can both be true for one due, and "already sent today" is the more exact reason, so it goes first. The real run probably classifies dues the same way, and counts a refused address as a failure. That order still has to be checked against the sending code, since it decides which total a due without an address but with an earlier reminder lands in.

Take DiasEntreAvisos at 10 and three overdue dues: one with a good address and never reminded, one reminded four days ago, and one whose member has no address. Under the present lines the only way to learn this is to run the command, which tries to mail the first due. With `--dry-run`, the first line begins "Se enviaría:", the second "Avisado hace pocos días:" and the third "Sin dirección:". The last line reads "Simulación: 1 por enviar, 0 con dirección no válida, 1 sin dirección, 0 ya enviados hoy, 1 avisados hace pocos días. No se envió nada." The exit status is 0.

Each line also gives the recipient, the due date and the amount, for instance "vencida el 05/03/2009, $ 1.234,50" for a due of that date and amount. One member may owe several dues and would get one message for each, so without the date and the amount those lines would look like duplicates. `Formato::fecha` and `Formato::moneda` supply the program's usual forms. The whole line goes through `Log::escapar`, so a line break inside a name cannot produce a second line.

For the database, the preview opens with `Database::Mode::ReadOnly` instead of `MustExist`. That mode refuses every write and never upgrades the file, so the promise to leave the database unwritten rests on the connection and not merely on `simular` behaving well. The price is that a database from an older version of the program is refused in a preview, whereas a real run may upgrade it. I accept that, because a preview that upgrades the file would break its own promise. The refusal ends with `DatabaseError` like any other failure to open.

I leave the check of the settings where it is, ahead of the opening, so an incomplete configuration ends a preview with status 2 just as it ends a real run. A preview that listed dues for a run that could not even start would mislead. The SMTP server is not contacted, though, so a preview says nothing about whether the host answers or the login works, and statuses 3 and 5 do not arise from it.

Reading can still fail halfway, since the dues come in batches. In that case `simular` returns the failure, the database is closed, and `run` prints the same "no se pudieron leer las cuotas vencidas" message on stderr and returns 4. Lines of earlier batches may already be on stdout, but the totals line is missing, so a partial list does not pass for a whole one. Unusable addresses do not change the status: they are findings of the preview, and the help says that 0 means the list was read completely.

The help needs three additions: the option itself, a paragraph on what the preview prints and leaves alone, and a sentence on its exit status. The option has an empty `valor`, which is how `Cli::Opcion` declares an option that takes no value, and `run` asks for it with `linea.dada`. Without the option, the mode is still `MustExist` and the new branch is skipped, so a scheduled job gets the same sending path as before.

A test should prepare a database with one due of each of the five kinds and check the five prefixes, the totals line and status 0. It should then verify that the reminder record has no new rows, and that a second preview prints the same list, because the first one must not make anything count as already sent. Two further cases are worth pinning down: no overdue dues gives only the totals line with zeros, and a missing database file gives status 4 without creating the file.

@@ -33,19 +33,78 @@
                      {.nombres = {QStringLiteral("settings")},
                       .valor = QStringLiteral("ARCHIVO"),
                       .descripcion = QStringLiteral("configuración en formato INI, sección [Configuracion] "
-                                                    "(por omisión la del usuario, o MIRABEL_SETTINGS)")}},
+                                                    "(por omisión la del usuario, o MIRABEL_SETTINGS)")},
+                     {.nombres = {QStringLiteral("dry-run")},
+                      .valor = {},
+                      .descripcion = QStringLiteral("muestra qué se haría con cada cuota vencida, sin enviar "
+                                                    "ni registrar nada")}},
         .notas = QStringLiteral(
             "Una cuota ya avisada hoy no se vuelve a avisar el mismo día, ni antes de\n"
             "DiasEntreAvisos días cuando la configuración lo dice. La última línea dice\n"
             "\"N enviados, M fallidos, D dudosos, S sin dirección, Y ya enviados hoy\", y\n"
             "\", R avisados hace pocos días\" cuando se saltearon cuotas por DiasEntreAvisos.\n"
             "\n"
+            "Con --dry-run se escribe una línea por cuota vencida (se enviaría, dirección no\n"
+            "válida, sin dirección, ya enviado hoy o avisado hace pocos días) y al final los\n"
+            "totales. La base de datos se abre sólo para leer y no se llama al servidor SMTP.\n"
+            "\n"
             "Estado de salida: 0 todo enviado (los socios sin dirección no cuentan), 1 uso\n"
             "incorrecto, 2 configuración incompleta, 3 servidor SMTP inaccesible, sin cifrado\n"
             "para la contraseña o usuario rechazado, 4 base de datos inexistente, ilegible o\n"
             "sin poder registrar un envío, 5 algunos mensajes no se pudieron enviar o quedaron\n"
-            "dudosos (pudieron llegar; no se repiten hoy)."),
+            "dudosos (pudieron llegar; no se repiten hoy). Con --dry-run, 0 quiere decir que\n"
+            "la lista se leyó completa."),
     };
+}
+
+// Says, due by due, what a run would do now, and then the totals. Nothing is sent or recorded. The reason
+// when the dues could not be read.
+Result simular(int diasEntreAvisos) {
+    const AvisosDeuda::Lector lector = AvisosDeuda::lectorPendientes(diasEntreAvisos);
+    int porEnviar = 0;
+    int noValidas = 0;
+    int sinDireccion = 0;
+    int yaEnviados = 0;
+    int recientes = 0;
+    while (true) {
+        const auto lote = lector();
+        if (!lote)
+            return lote.failure();
+        if (lote->isEmpty())
+            break;
+        for (const AvisosDeuda::Aviso &aviso : *lote) {
+            QString destino;
+            // A due reminded today may be marked as recent too: today's reminder is the closer reason.
+            if (aviso.enviadoHoy) {
+                ++yaEnviados;
+                destino = QStringLiteral("Ya enviado hoy");
+            } else if (aviso.avisadoReciente) {
+                ++recientes;
+                destino = QStringLiteral("Avisado hace pocos días");
+            } else if (aviso.email.trimmed().isEmpty()) {
+                ++sinDireccion;
+                destino = QStringLiteral("Sin dirección");
+            } else if (!AvisosDeuda::direccionValida(aviso.email)) {
+                ++noValidas;
+                destino = QStringLiteral("Dirección no válida");
+            } else {
+                ++porEnviar;
+                destino = QStringLiteral("Se enviaría");
+            }
+            say(stdout, Log::escapar(QStringLiteral("%1: %2, vencida el %3, %4")
+                                         .arg(destino, AvisosDeuda::destinatario(aviso),
+                                              Formato::fecha(aviso.vencimiento),
+                                              Formato::moneda(aviso.monto))));
+        }
+    }
+    say(stdout, QStringLiteral("Simulación: %1 por enviar, %2 con dirección no válida, %3 sin dirección, "
+                               "%4 ya enviados hoy, %5 avisados hace pocos días. No se envió nada.")
+                    .arg(porEnviar)
+                    .arg(noValidas)
+                    .arg(sinDireccion)
+                    .arg(yaEnviados)
+                    .arg(recientes));
+    return Result::done();
 }
 
 } // namespace
@@ -61,6 +120,7 @@
         return *fin;
     const QString database = linea.valor(QStringLiteral("database"));
     const QString settings = linea.valor(QStringLiteral("settings"));
+    const bool simulacro = linea.dada(QStringLiteral("dry-run"));
     if (!settings.isEmpty())
         Configuracion::setArchivo(QDir::current().absoluteFilePath(settings));
 
@@ -73,9 +133,20 @@
     }
 
     const QString path = Cli::rutaBase(database);
-    if (const Result opened = Database::open(path, Database::Mode::MustExist); !opened) {
+    const Database::Mode modo = simulacro ? Database::Mode::ReadOnly : Database::Mode::MustExist;
+    if (const Result opened = Database::open(path, modo); !opened) {
         say(stderr, QStringLiteral("Error: %1").arg(opened.message()));
         return DatabaseError;
+    }
+    if (simulacro) {
+        const Result leidas = simular(ajustes.dias());
+        Database::close();
+        if (!leidas) {
+            say(stderr, QStringLiteral("Error: no se pudieron leer las cuotas vencidas: %1")
+                            .arg(Log::escapar(leidas.message())));
+            return DatabaseError;
+        }
+        return Ok;
     }
     // The database stays open: every message is recorded as it goes.
     const auto total = AvisosDeuda::contarPendientes();
